The rows dialog shows which rows are ticked but not how much drilling that means. The learner has to count boxes and syllables by hand, and rows differ in length. Clearing the last ticked box is also refused silently: the tick just comes back.

Show how many rows and syllables are chosen out of how many, for the basic rows, the voiced rows and the whole table. Keep these numbers current after a box click or a shortcut. While only one row is chosen, say that it cannot be cleared until another is chosen. What can be chosen stays as it is.

The dialog mirrors `rows_` in check boxes, and those ticks are its only account of the choice. A learner who ticks a few rows in both groups has to add up the syllables alone. Table rows do not all hold the same number of syllables, so counting ticks is not enough. The number of syllables is what decides how long a pass takes, so it belongs beside the boxes.

The second gap is in `boxToggled`. When `rows_.set(tableRow, on)` returns false, the method blocks the box's signals and ticks the box again. The rule is sound, because a pass needs at least one row, but the learner sees only a click that seems to do nothing. The reason stands in a code comment and nowhere on screen.

Both gaps have the same remedy: text derived from `rows_`. I want one count under the basic boxes, one under the voiced boxes, one for the whole table, and a sentence that appears while a single row is chosen. The sentence depends on the current choice and not on a refused click. It is therefore already there before the learner tries to clear the last box, and I need no extra state to remember that a refusal happened.

The counting goes into two small functions local to this file. `tallyOf` walks a half-open range of table rows and adds up the chosen rows and their `count` fields from `siloma::TableRows`. `tallyText` calls it twice, once with the given choice and once with a default `RowChoice()`, which holds every row. The "out of" figures therefore come from the same table as the chosen figures, and I do not have to write 46 or 71 into the texts.

The range boundaries already exist as constants. The basic group runs from 0 up to `siloma::BasicTableRowCount`, and the voiced group from there up to `TableRowCount`. The loop that fills the columns splits the boxes at the same constant, so each count covers exactly the boxes above it.

The next question is how the labels get refreshed. The class has no members for them, and I do not want to change its declaration for something that only displays. A lambda in the constructor, `showTallies`, can capture the label pointers along with `this` and be copied into the slots. The alternative is to look the labels up by object name from `boxToggled` and `choose`, but that ties the code to strings and fails only at run time. The labels are children of the dialog or of its group boxes, so the captured pointers stay valid as long as the slots can run in normal use.

Order matters inside the slots. The box's slot has to call `boxToggled` first and `showTallies` second, so that the labels read `rows_` after the change has been accepted or refused. The shortcut's slot has to call `choose` first for the same reason. It needs its own refresh because `choose` blocks the boxes' signals while it sets them, so no `toggled` slot runs on that path. I want the comment in `choose` to say so, since a later caller of `choose` could easily assume that the labels follow.

Take a dialog opened with only the か row, table row 1, which holds five syllables. Today it shows one tick, and clearing that box calls `boxToggled(1, false)`, `set` refuses, and the tick returns without a word. With the new code the basic count reads "Выбрано рядов: 1 из 10, слогов: 5 из 46", the voiced one reads 0 of 5 and 0 of 25, and the note about the only chosen row is showing from the start. Clearing the box is still refused, and the numbers and the note stay as they are, because `rows_` has not changed.

If the learner then presses "&Основные", `choose(RowChoice::of(preset))` replaces the choice as it does now. Today only the ticks change. With the new code the basic count becomes 10 of 10 rows and 46 of 46 syllables, the whole-table line reads "Всего выбрано рядов: 10 из 15, слогов: 46 из 71", and the note disappears because ten rows are chosen.

The wording has to cope with Russian plurals, where the noun changes with the number. Putting the noun before a colon, as in "рядов: 1 из 10", avoids choosing a form for each number. It also lets the group counts and the whole-table count share one format string, with only the leading words differing.

Layout needs some care. If the note simply vanished, its space would collapse and the OK button would move whenever the choice passed between one and two rows. I set `setRetainSizeWhenHidden(true)` on its size policy so that its place is kept. The voiced column already ends in a stretch, because it has fewer boxes. Giving the basic column a stretch as well, and placing each count below its stretch, keeps both counts level at the foot of their groups even when the dialog is made taller.

The first refresh can run as soon as the lambda exists, because `rows_` is set in the constructor's initializer list. It does not depend on `boxes_`, so it is safe before the loop creates the boxes. The starting ticks are still set before `toggled` is connected, so opening the dialog does not go through `boxToggled`. The existing tests click the preset buttons both through `QTest::mouseClick` and through `click()`. Both ways emit `clicked`, so both reach `choose` and then the refresh.

A test should find the labels through `findChildren<QLabel*>()` and check their texts for a one-row choice, after a box is ticked and after each shortcut. It should check that the note is not hidden with one row, that it is hidden once a second row is ticked, and that a refused clearing leaves both the tick and the texts in place. `isHidden()` is the right query if the dialog is never shown, because `isVisible()` is false for any child of an unshown window. Adding up the two group counts and comparing the result with the whole-table count would also catch a wrong range boundary.

@@ -3,6 +3,9 @@
  * mirror it: a single box goes through boxToggled, which can turn the change down, and a shortcut
  * goes through choose, which replaces the whole choice. Both edit rows_ at once, and Cancel does
  * not undo that, so a caller has to look at the dialog's result before using rows().
+ *
+ * The tallies of rows and syllables, and the note about the last row, only show what rows_ holds.
+ * The slots connected in the constructor refresh them after every change.
  */
 #include "RowsDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -20,6 +24,44 @@
 using siloma::RowChoice;
 using siloma::RowPreset;
 using siloma::TableRowCount;
+
+namespace {
+
+// How much of a run of table rows a choice takes in.
+struct Tally {
+    int rows = 0;
+    int syllables = 0;
+};
+
+// Counts the chosen table rows from first up to, but not including, end, and their syllables.
+Tally tallyOf(const RowChoice& rows, int first, int end)
+{
+    Tally tally;
+    for (int t = first; t < end; ++t) {
+        if (rows.chosen(t)) {
+            ++tally.rows;
+            tally.syllables += siloma::TableRows.at(static_cast<std::size_t>(t)).count;
+        }
+    }
+    return tally;
+}
+
+// The tally of a run of table rows in words, after the given lead. The nouns stand before the
+// numbers, so they need no plural form to match.
+QString tallyText(const QString& lead, const RowChoice& rows, int first, int end)
+{
+    const Tally chosen = tallyOf(rows, first, end);
+    // A default choice holds every row, so its tally is what the run has in all.
+    const Tally whole = tallyOf(RowChoice(), first, end);
+    return QStringLiteral("%1 рядов: %2 из %3, слогов: %4 из %5")
+        .arg(lead)
+        .arg(chosen.rows)
+        .arg(whole.rows)
+        .arg(chosen.syllables)
+        .arg(whole.syllables);
+}
+
+} // namespace
 
 QString RowsDialog::rowLabel(int tableRow)
 {
@@ -50,16 +92,43 @@
     auto* voiced = new QGroupBox(QStringLiteral("Звонкие"), this);
     auto* basicLayout = new QVBoxLayout(basic);
     auto* voicedLayout = new QVBoxLayout(voiced);
+
+    auto* basicTally = new QLabel(basic);
+    auto* voicedTally = new QLabel(voiced);
+    auto* wholeTally = new QLabel(this);
+    auto* lastRowNote = new QLabel(
+        QStringLiteral("Выбран один ряд: его нельзя снять, пока не выбран другой."), this);
+    // The note keeps its place while hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy notePolicy = lastRowNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    lastRowNote->setSizePolicy(notePolicy);
+    // Reads rows_ and not the boxes, so it can run before they exist.
+    const auto showTallies = [this, basicTally, voicedTally, wholeTally, lastRowNote] {
+        const QString lead = QStringLiteral("Выбрано");
+        basicTally->setText(tallyText(lead, rows_, 0, siloma::BasicTableRowCount));
+        voicedTally->setText(tallyText(lead, rows_, siloma::BasicTableRowCount, TableRowCount));
+        wholeTally->setText(tallyText(QStringLiteral("Всего выбрано"), rows_, 0, TableRowCount));
+        lastRowNote->setVisible(tallyOf(rows_, 0, TableRowCount).rows == 1);
+    };
+    showTallies();
+
     for (int t = 0; t < TableRowCount; ++t) {
         auto* box = new QCheckBox(rowLabel(t), this);
         // Set before the signal is connected, so filling in the starting choice does not run
         // boxToggled while boxes_ is still incomplete.
         box->setChecked(rows_.chosen(t));
-        connect(box, &QCheckBox::toggled, this, [this, t](bool on) { boxToggled(t, on); });
+        connect(box, &QCheckBox::toggled, this, [this, t, showTallies](bool on) {
+            boxToggled(t, on);
+            showTallies();
+        });
         (t < siloma::BasicTableRowCount ? basicLayout : voicedLayout)->addWidget(box);
         boxes_[static_cast<std::size_t>(t)] = box;
     }
+    // The stretches keep both tallies at the foot of their groups, level with each other.
+    basicLayout->addStretch();
+    basicLayout->addWidget(basicTally);
     voicedLayout->addStretch();
+    voicedLayout->addWidget(voicedTally);
     columns->addWidget(basic);
     columns->addWidget(voiced);
     layout->addLayout(columns);
@@ -79,12 +148,17 @@
         button->setAutoDefault(false);
         // Copied for the lambda, which outlives the local names array.
         const RowPreset preset = names[i].first;
-        connect(button, &QPushButton::clicked, this, [this, preset] { choose(RowChoice::of(preset)); });
+        connect(button, &QPushButton::clicked, this, [this, preset, showTallies] {
+            choose(RowChoice::of(preset));
+            showTallies();
+        });
         shortcuts->addWidget(button);
         presets_[i] = button;
     }
     shortcuts->addStretch();
     layout->addLayout(shortcuts);
+    layout->addWidget(wholeTally);
+    layout->addWidget(lastRowNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -106,7 +180,8 @@
     // The box has already changed when toggled arrives, so a refused change must be put back on
     // screen. The blocker keeps that correction from calling this method again.
     if (!rows_.set(tableRow, on)) {
-        // The last chosen row: a pass needs at least one.
+        // The last chosen row: a pass needs at least one. The dialog's note already says so, as it
+        // shows for as long as a single row is chosen.
         const QSignalBlocker blocker(boxes_[static_cast<std::size_t>(tableRow)]);
         boxes_[static_cast<std::size_t>(tableRow)]->setChecked(true);
     }
@@ -115,7 +190,8 @@
 void RowsDialog::choose(const RowChoice& rows)
 {
     // The choice is replaced as a whole before the boxes follow. Their signals are blocked, so no
-    // box reports its change back to rows_ through boxToggled.
+    // box reports its change back to rows_ through boxToggled. For the same reason the tallies do
+    // not follow by themselves: whoever calls this has to refresh them.
     rows_ = rows;
     for (int t = 0; t < TableRowCount; ++t) {
         const QSignalBlocker blocker(boxes_[static_cast<std::size_t>(t)]);
